In the carrier and scout tests the computer's own units are always on side 0 and the enemy is on side 1. A rule that read side 0's mission or control setting instead of the acting side's would pass unnoticed. I want the pairing, the refusals to pair, the unloading under threat and the scout's three-hex advance checked with the computer as the attacker on either side. Another case should show that pairing one side leaves the other side's units alone when the computer attacks with both. The existing expectations for side 0 must stay.

The `Carriers` fixture fixes the side in three places. `SetUp` writes `gScenario.mission[0] = 0`, and both `apc` and `foot` call `unit(0, ...)`. Every test that places its units through these helpers therefore puts them on side 0, and the attacking mission stands in index 0.

The tests repeat the assumption. The pairing test calls `pairCarriersWithInfantry(0)`, the unloading test puts its threat on the map with `unit(1, 13, 16, 10)`, and the scout test builds its scout with `unit(0, 32, 10, 20)` against an enemy of side 1. The side under test and the index 0 are the same number throughout, so the tests cannot tell a rule that uses its side from one that uses a constant.

The weakness is easy to show with values. Suppose the pairing rule read `gScenario.mission[0]` whatever side it was given. Under the present lines `mission[0]` is 0, the carrier at (10, 10) gets the foot unit at (12, 10), and the test passes. With the computer on side 1, `mission[1]` is 0 and `mission[0]` is 3, so the same faulty rule would see a defender and make no pair. The expectation that `gUnit[c].pairedUnit` equals `nearInf` would then fail, which is what I want from it.

I give the fixture one function, `attackWith(side)`, that sets everything belonging together: the side the helpers use, `gSideControl`, the attacking mission for that side and mission 3 for the other. `SetUp` calls it with 0, so the tests that stay on the plain fixture keep side 0 as the attacker. The base fixture already starts with `gSideControl` at 0 and both missions at 3, so for side 0 this sets up nothing different from today.

Setting `gSideControl` to the side number follows the meaning the code already gives it. The base fixture comments the value 0 as the computer playing side 0, and the refusal test uses 1 to make side 0 a human side. That 1 means the computer plays side 1 is my inference from those two uses, and it has to be confirmed against the rule itself.

To run the same body for both sides I prefer a parameterised fixture to a loop inside each test. A loop would have to clear units, pairs, map objects and recorded calls between rounds, and a forgotten field would leak from side 0 into side 1. With `CarriersOfEitherSide` each side gets its own `SetUp`, and a failure names the parameter it belongs to. Copying the tests for side 1 would also work, but the two copies would drift apart.

The derived `SetUp` first runs `Carriers::SetUp`, which attacks with side 0, and then calls `attackWith(GetParam())`. For parameter 1 the second call has to undo the first, which is why `attackWith` writes the other side's mission as well as its own. Without that, side 0 would remain an attacker and a rule reading the wrong index would still pass.

The pairing test keeps all its expectations, and only the argument changes to `sSide`. For side 0 it checks what it checks today. For side 1 the same geometry applies: the foot unit two hexes away is preferred to the one six hexes away, the loaded carrier stays without a partner, and once the near unit is pinned the carrier moves on to the far one.

The refusal test needs more care, because its settings refer to the side in two ways. The mission that turns the side into a defender must be the side's own, so it becomes `gScenario.mission[sSide]`. The value that makes the side human must name the opponent, so `gSideControl` becomes `otherSide()`. For side 0 that is still 1, and for side 1 it is 0. The wide-river part and the stale one-way link then follow with the control setting back on the acting side.

Parameterising alone does not answer one question: whether the argument of `pairCarriersWithInfantry` really limits the units it touches. In the either-side tests the other side defends, so a rule could refuse it for its mission rather than for its side. I therefore add a case in which `gSideControl` is 3 and both missions are 0, so that only the argument separates the two sides.

In that case each side has a carrier and a foot unit two hexes apart, at (10, 10) and (12, 10) for the acting side and at (60, 30) and (62, 30) for the other. After the first call the acting pair is mutual and the other two still hold -1, which the test writes itself so that it does not depend on what the unit helper leaves there. After the call for the other side its pair is mutual too, and the first pair must still stand. I keep the two groups far apart on purpose, because whether a nearby enemy affects fitness is a separate question.

The unloading test depends on the side through its enemy. With the carrier on side 1, an enemy hard-coded as side 1 would be a friend and there would be no threat, so it becomes `unit(otherSide(), 13, 16, 10)`. The distance is still 6, and the comment's rule `near < t + 4` gives the same two results for either side: a draw of 2 gives 6 < 6, which is false, and a draw of 3 gives 6 < 7, which is true.

The scout test changes in the same way: the scout and the later `lone` unit belong to `sSide`, and the target belongs to the other side. After the part that sets `gSideControl` to 3 for the announcement, the setting must return to the acting side rather than to 0. Otherwise the last check, about a scout with nothing to head for, would run for side 1 as a human side and would no longer describe a computer unit.

I leave the tests with a direction or an objective in them on the plain fixture. Running those for side 1 would need mirrored goals and owners whose exact values I would have to establish first, and a guessed column would be worse than no check. What has to hold now is that the four converted tests and the new one pass for parameters 0 and 1. If one fails only for 1, the first thing to check is the reading of `gSideControl`, and after that the rule probably has a side mixed up.

@@ -17,28 +17,48 @@
   protected:
     void SetUp() override {
         ComputerMoveTest::SetUp();
-        gScenario.mission[0] = 0; // side 0 attacks
-    }
+        attackWith(0);
+    }
+    // The computer plays the side, without messages, and attacks with it; the other side defends.
+    // apc and foot place their units on the attacking side.
+    static void attackWith(int16_t side) {
+        sSide = side;
+        gSideControl = side;
+        gScenario.mission[side] = 0;
+        gScenario.mission[otherSide()] = 3;
+    }
+    static int16_t otherSide() { return static_cast<int16_t>(1 - sSide); }
     static int16_t apc(int16_t x, int16_t y, uint8_t cls = 25) {
-        const int16_t c = unit(0, cls, x, y);
+        const int16_t c = unit(sSide, cls, x, y);
         gUnit[c].liftCapacity = 110; // ten places, foot and crewed weapons
         return c;
     }
-    static int16_t foot(int16_t x, int16_t y, uint8_t cls = 1) { return unit(0, cls, x, y); }
+    static int16_t foot(int16_t x, int16_t y, uint8_t cls = 1) { return unit(sSide, cls, x, y); }
     static void pair(int16_t a, int16_t b) {
         gUnit[a].pairedUnit = b;
         gUnit[b].pairedUnit = a;
     }
+
+    static inline int16_t sSide = 0; // the attacking side
 };
 
-TEST_F(Carriers, PairsEachCarrierWithTheNearestFitFootUnitBothWays) {
+// The rules that must not care which side the computer plays: each test runs for side 0 and side 1.
+class CarriersOfEitherSide : public Carriers, public testing::WithParamInterface<int16_t> {
+  protected:
+    void SetUp() override {
+        Carriers::SetUp();
+        attackWith(GetParam());
+    }
+};
+
+TEST_P(CarriersOfEitherSide, PairsEachCarrierWithTheNearestFitFootUnitBothWays) {
     const int16_t c = apc(10, 10);
     const int16_t farInf = foot(16, 10);
     const int16_t nearInf = foot(12, 10);
     const int16_t loaded = apc(30, 10);
     const int16_t rider = foot(30, 10);
     ASSERT_GE(loadPassenger(loaded, rider), 0);
-    pairCarriersWithInfantry(0);
+    pairCarriersWithInfantry(sSide);
     EXPECT_EQ(gUnit[c].pairedUnit, nearInf);
     EXPECT_EQ(gUnit[nearInf].pairedUnit, c);
     EXPECT_EQ(gUnit[farInf].pairedUnit, -1); // the one carrier is taken
@@ -46,29 +66,52 @@
 
     // The pair holds while both stay fit; a carrier wants a Ready partner, so a pinned one is given
     // up and the carrier takes the next.
-    pairCarriersWithInfantry(0);
+    pairCarriersWithInfantry(sSide);
     EXPECT_EQ(gUnit[c].pairedUnit, nearInf);
     gUnit[nearInf].status = kStatusPinned;
-    pairCarriersWithInfantry(0);
+    pairCarriersWithInfantry(sSide);
     EXPECT_EQ(gUnit[c].pairedUnit, farInf);
     EXPECT_EQ(gUnit[farInf].pairedUnit, c);
     EXPECT_EQ(gUnit[nearInf].pairedUnit, -1);
 }
 
-TEST_F(Carriers, NoPairingForDefendersHumansOrCarriersWithoutBoatsOnAWideRiver) {
+TEST_P(CarriersOfEitherSide, PairsOnlyTheUnitsOfTheSideItIsCalledFor) {
+    // The computer attacks with both sides, so only the argument tells their units apart.
+    gSideControl = 3;
+    gScenario.mission[otherSide()] = 0;
     const int16_t c = apc(10, 10);
     const int16_t i = foot(12, 10);
-    gScenario.mission[0] = 2;
-    pairCarriersWithInfantry(0);
+    const int16_t otherC = unit(otherSide(), 25, 60, 30);
+    const int16_t otherI = unit(otherSide(), 1, 62, 30);
+    gUnit[otherC].liftCapacity = 110;
+    gUnit[otherC].pairedUnit = gUnit[otherI].pairedUnit = -1;
+    pairCarriersWithInfantry(sSide);
+    EXPECT_EQ(gUnit[c].pairedUnit, i);
+    EXPECT_EQ(gUnit[i].pairedUnit, c);
+    EXPECT_EQ(gUnit[otherC].pairedUnit, -1);
+    EXPECT_EQ(gUnit[otherI].pairedUnit, -1);
+    // The other side's turn makes its own pair and leaves the first one standing.
+    pairCarriersWithInfantry(otherSide());
+    EXPECT_EQ(gUnit[otherC].pairedUnit, otherI);
+    EXPECT_EQ(gUnit[otherI].pairedUnit, otherC);
+    EXPECT_EQ(gUnit[c].pairedUnit, i);
+    EXPECT_EQ(gUnit[i].pairedUnit, c);
+}
+
+TEST_P(CarriersOfEitherSide, NoPairingForDefendersHumansOrCarriersWithoutBoatsOnAWideRiver) {
+    const int16_t c = apc(10, 10);
+    const int16_t i = foot(12, 10);
+    gScenario.mission[sSide] = 2;
+    pairCarriersWithInfantry(sSide);
     EXPECT_EQ(gUnit[c].pairedUnit, -1);
     EXPECT_EQ(gUnit[i].pairedUnit, -1);
-    gScenario.mission[0] = 0;
-    gSideControl = 1;
-    pairCarriersWithInfantry(0);
+    gScenario.mission[sSide] = 0;
+    gSideControl = otherSide(); // a human plays the attacker
+    pairCarriersWithInfantry(sSide);
     EXPECT_EQ(gUnit[c].pairedUnit, -1);
-    gSideControl = 0;
+    gSideControl = sSide;
     gWideRiver = 1;
-    pairCarriersWithInfantry(0);
+    pairCarriersWithInfantry(sSide);
     EXPECT_EQ(gUnit[c].pairedUnit, -1);
     EXPECT_EQ(gUnit[i].pairedUnit, -1);
     // A pair is mutual: a stale one-way link (an old record's 0) names nobody.
@@ -101,14 +144,14 @@
     }
 }
 
-TEST_F(Carriers, ALoadedCarrierUnloadsWhenTheEnemyComesWithinTheDrawnRange) {
+TEST_P(CarriersOfEitherSide, ALoadedCarrierUnloadsWhenTheEnemyComesWithinTheDrawnRange) {
     // near < t + 4 with t = randomBelow(9): an enemy 6 hexes off makes t = 3 unload, t = 2 not.
     const int16_t c = apc(10, 10);
     const int16_t i = foot(10, 10);
     const int16_t mate = foot(11, 10);
     pair(c, mate);
     ASSERT_GE(loadPassenger(c, i), 0);
-    unit(1, 13, 16, 10);
+    unit(otherSide(), 13, 16, 10);
     {
         ScopedScript rnd;
         rnd.script.raw({2});
@@ -165,9 +208,9 @@
     EXPECT_EQ(gUnit[s].holdPosition, 1);
 }
 
-TEST_F(Carriers, AScoutGoesThreeHexesAtMostThenHolds) {
-    const int16_t s = unit(0, 32, 10, 20);
-    const int16_t enemy = unit(1, 13, 30, 20);
+TEST_P(CarriersOfEitherSide, AScoutGoesThreeHexesAtMostThenHolds) {
+    const int16_t s = unit(sSide, 32, 10, 20);
+    const int16_t enemy = unit(otherSide(), 13, 30, 20);
     gUnit[s].order = enemy;
     ScopedScript rnd;
     scoutTowardTarget(s);
@@ -182,9 +225,9 @@
     gUnit[s].holdPosition = 0;
     scoutTowardTarget(s);
     EXPECT_EQ(gLoc[s].x, 16);
-    gSideControl = 0;
+    gSideControl = sSide;
     // Without a target or an objective a scout stays and does not hold.
-    const int16_t lone = unit(0, 32, 10, 30);
+    const int16_t lone = unit(sSide, 32, 10, 30);
     scoutTowardTarget(lone);
     EXPECT_EQ(gUnit[lone].holdPosition, 0);
 }
@@ -217,4 +260,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, CarriersOfEitherSide, testing::Values(int16_t{0}, int16_t{1}));
+
 } // namespace
